TFreshLineIndex hashes and compares line texts one character at a time, testing each character for A-Z separately. Building the index pays this for every line, and each StrikeOff pays it again for its key, so long texts and long lists cost more than they need to. A key is even looked up when no line is left to find. Please make hashing and comparing handle the texts in larger steps, and answer at once when the index is empty. Results must stay exactly as they are: the same matches with A-Z folded, the same indexes, and -1 for no match.

The index exists to make repeated requests cheap, and the part that still grows with the length of a line is the text handling. FoldedHash runs one FNV-1a round per character: it folds the character, XORs it into the hash and multiplies. Each multiplication needs the result of the previous one, so the processor cannot overlap the rounds. FoldedEqual then walks two texts of equal size one character at a time and calls Folded twice per step.

Both functors serve the map First, whose keys are string views. The constructor hashes each line of the list, and StrikeOff hashes its key and, on a hit, normally compares it in full with the stored text. main/Verify.cpp passes a key and scan/SnapshotCompare.cpp passes a path, so the texts are probably dozens of characters long, often with long common prefixes. I have not measured it, but the amount of work follows directly from the loops.

I want to read eight bytes into a std::uint64_t and treat them as one unit. The simplest alternative is a 256-entry fold table, but that only removes the range test and leaves one multiplication per character. Storing folded copies of the lines would make comparisons plain, but it would need an allocation per line and a folded copy of each key, and the map is deliberately keyed by views. std::tolower is unsuitable as well, because it depends on the locale, while the contract here folds exactly A-Z.

Folding a whole word has to give the same result per byte as Folded does today. FoldedWord clears the top bit of each byte and then makes two additions. Adding 0x3f sets the top bit exactly when the low seven bits are at least 'A', and adding 0x25 sets it exactly when they are beyond 'Z'. The largest possible sum in a byte is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour. A byte is a capital if the first sum has its top bit set, the second does not, and the byte itself was below 0x80. Shifting that marker right by two gives 0x20, the distance between the cases.

The borders deserve a check by value. '@' is 0x40 and reaches only 0x7f in the first sum, so it stays. '[' is 0x5b and reaches 0x80 in the second sum, so it is excluded. The byte 0xC1 looks like 'A' once its top bit is cleared, but the test against the unchanged word rejects it. Bytes of UTF-8 sequences therefore remain untouched, just as they do under the present range test.

Most texts do not have a length divisible by eight. WordAt copies only the bytes that are left and leaves the rest of the word zero, so it never reads past the view. This matters because a string_view key need not be followed by a terminator. I use std::memcpy rather than a pointer cast, which avoids alignment and aliasing trouble. An empty text never enters either loop, so its possibly null data pointer never reaches memcpy.

Zero padding raises the question of a text that really ends in a zero byte. In FoldedEqual the size check stays in front, so the padding always has the same length on both sides and cannot make different texts equal. In the hash I start from text.size(), so "a" and "a" followed by a zero byte begin with different values. Equal texts have equal sizes, so the rule that they must hash equally still holds.

The FNV constants are made for single bytes, and I do not want to feed whole words to them unchanged. A multiplication carries differences only upwards, so a change in the top byte of a word would stay in the top byte of the product. Mixed multiplies by a large odd constant and then XORs the upper half into the lower. One extra Mixed at the end is needed for the last word: after a single round, a difference in its top byte reaches bits 24 to 31 but not the lowest bits, which some map implementations use to choose a bucket. The byte order of the machine changes the hash values, but the functor serves only the map in memory, so that is harmless.

Take the key "Scan/A.txt" against a stored "scan/a.txt", both ten bytes long. Today the hash makes ten rounds for the key, and the comparison checks ten pairs with twenty calls of Folded before it returns true. With words, the hash mixes two words, "Scan/A.t" folded to "scan/a.t" and then "xt", plus the closing round. The comparison finds the first pair of words different as they stand, folds both and finds them equal. The second pair is identical already, so it needs no folding at all.

That last point is why FoldedEqual compares the raw words first. Keys that match usually have the same case, I expect, and then the folding drops out entirely. When the raw words differ, the folded ones decide, so a mismatch still returns false at the first word that really differs.

StrikeOff has one more unnecessary cost. When First is empty, the lookup can still hash the whole key, depending on the standard library, only to reach the end and return -1. An early return for an empty map gives the same -1 without reading the key. This covers an index whose lines have all been struck off, and probably an applied one too, since that finds nothing either.

Callers should notice no difference in results, so the tests should concentrate on agreement with IndexOf. I would pin down lengths around the word size, such as 0, 1, 7, 8, 9, 16 and 17, with a case difference and a real difference at each position. The bytes '@', '[', '`', '{' and those from 0x80 up deserve cases of their own, as do embedded zero bytes. Existing checks of duplicate lines and of the applied index must keep passing as they are.

@@ -3,36 +3,77 @@
  * time. The constructor chains equal lines by position, StrikeOff takes the head of a chain, and a
  * Fenwick tree turns its original position into the index it would have in the shrunken list. The
  * list itself changes only in Apply, which the destructor also calls, so it has to outlive the
- * index.
+ * index. Hashing and comparing take the texts in words of eight bytes and fold A-Z in all eight
+ * at once.
  */
 #include "scan/FreshLineIndex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-unsigned char Folded(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t EachByte = 0x0101010101010101ull;
+
+// The bytes of `text` from `start` on, eight at most; where fewer are left, the rest of the word
+// is zero. `start` has to lie inside the text.
+std::uint64_t WordAt(std::string_view text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    std::uint64_t word = 0;
+    if (left >= WordSize) {
+        // Apart from the short case, because compilers turn a fixed size into a single load.
+        std::memcpy(&word, text.data() + start, WordSize);
+    } else {
+        std::memcpy(&word, text.data() + start, left);
+    }
+    return word;
+}
+
+// Folds A-Z to a-z in each byte and leaves every other byte alone, those from 0x80 up included.
+std::uint64_t FoldedWord(std::uint64_t word) {
+    // Without their top bits the bytes are at most 0x7f, so neither sum carries into the next
+    // byte. The top bit of a sum then tells whether the byte is at least 'A', or beyond 'Z'.
+    const std::uint64_t low = word & (EachByte * 0x7f);
+    const std::uint64_t fromA = low + EachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + EachByte * (0x7f - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (EachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the bit in which 'a' differs from 'A'.
+    return word | (capitals >> 2);
+}
+
+// The product carries differences upwards only; the shift brings the upper half back down.
+std::uint64_t Mixed(std::uint64_t hash) {
+    hash *= 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
 }
 
 } // namespace
 
-// Hashes the folded bytes, because texts that FoldedEqual calls equal must have equal hashes.
+// Hashes the folded words, because texts that FoldedEqual calls equal must have equal hashes. The
+// values depend on the byte order of the machine and are good only within the process.
 std::size_t TFreshLineIndex::FoldedHash::operator()(std::string_view text) const {
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const char c : text) {
-        hash = (hash ^ Folded(c)) * 1099511628211ull;
+    // The size tells a text that ends in zero bytes from the zero filling of a shorter one.
+    std::uint64_t hash = text.size();
+    for (std::size_t start = 0; start < text.size(); start += WordSize) {
+        hash = Mixed(hash ^ FoldedWord(WordAt(text, start)));
     }
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
+    // One more round, so that the top byte of the last word reaches the lowest bits too.
+    return static_cast<std::size_t>(Mixed(hash));
 }
 
 bool TFreshLineIndex::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Folded(a[i]) != Folded(b[i])) {
+    // The sizes are equal, so the last words are zero-filled alike.
+    for (std::size_t start = 0; start < a.size(); start += WordSize) {
+        const std::uint64_t wordA = WordAt(a, start);
+        const std::uint64_t wordB = WordAt(b, start);
+        // Words that are equal as they stand need no folding.
+        if (wordA != wordB && FoldedWord(wordA) != FoldedWord(wordB)) {
             return false;
         }
     }
@@ -83,6 +124,10 @@
 // With "a", "b", "A", striking "a" twice gives 0 and then 1: the second hit is original position
 // 2, with only "b" left before it.
 int TFreshLineIndex::StrikeOff(std::string_view key) {
+    // With no line left to find, the key need not even be hashed.
+    if (First.empty()) {
+        return -1;
+    }
     const auto entry = First.find(key);
     if (entry == First.end()) {
         return -1;
